The context tests cover polling, the path the back end takes when the provider has no hot-plug, with little more than a plug and an unplug that are noticed in time. On such a host we also need to know that the start-up scan finds present devices, that callbacks run in registration order, and that the open rules and transfer counts hold. A device that stays present must be reported once, and one that returns to its port must be the same object with a new address. The hot-plug checks must stay as strict as they are.

The back end learns about devices in two ways. With hot-plug the provider delivers arrivals and departures itself, and without it the monitor rescans every second and reports the differences. The fixture's start() takes no argument and goes straight to libusb_init, so every test that calls it gets whatever mode the emulator is in. After kxsim::reset() that mode is hot-plug. polling_notices_plug_and_unplug has to call kxsim::set_hotplug(false) by hand before start() to reach the other path.

That makes polling the thinly covered half. As its name says, that test asks whether a plug and an unplug are noticed. It does not ask whether a device that sits in the list through several rescans stays quiet, or whether a device that comes back is recognised as the one that left. A client that keeps a libusb_device pointer relies on both, and it has no reason to care which mode the host runs in.

The mode belongs in start(), because the order matters there: hot-plug has to be off before libusb_init creates the context. I give start() a delivery argument that defaults to delivery::hotplug, and it calls kxsim::set_hotplug(false) ahead of libusb_init only for delivery::polling. Calls written as start() behave as before, since they make no additional emulator call. The manual switch in polling_notices_plug_and_unplug then becomes start(delivery::polling), which yields the same sequence of calls.

Three existing tests say nothing specific to hot-plug: the start-up scan, the callback order, and the open rules with their counts. Copying their bodies for polling would leave two versions to keep in step. I prefer googletest parameters: a delivery_test fixture derives from context_test and WithParamInterface<delivery>, and the three tests become TEST_P on it. Their bodies stay as they are, so the hot-plug run checks exactly what it checks today and the polling run checks the same things.

To keep those bodies untouched, delivery_test declares its own start() without arguments, which calls context_test::start(GetParam()). It hides the base function and does not override it, which is sufficient because the test bodies call it on the derived fixture. A failed ASSERT inside the base function is still caught, since ASSERT_NO_FATAL_FAILURE looks for fatal failures raised while the statement runs and does not depend on call depth.

I do not parameterise the whole suite. Some emulator calls, such as notify_arrival and notify_departure, send a notification without any change of state, and a rescan that compares present devices would probably never see one. Moving a device to another port is also doubtful, because a single rescan could find the old path gone and the new one present together, and nothing I know of promises which is reported first. Tests built on either belong to hot-plug delivery and stay on context_test.

The first new test pins the absence of repeats. Waiting a few seconds and finding the log unchanged would be slow and would prove little, so I use a second device as a marker. "a" is plugged before start(delivery::polling), then "b" is plugged on port 2 and unplugged again, with a wait after each step. The log must be exactly the arrival of "a", the arrival of "b" and the departure of "b". If a rescan reported "a" a second time, that event would take one of the later positions, and a code, path or object comparison would fail.

The path of "b" is read while it is still plugged, so the test does not depend on what kxsim::device_path answers for an absent device. The departure is compared by object with the arrival of "b", which ties the two events together without comparing strings twice. At the end "a" must still be online, because a rescan that lost "b" has no business marking its neighbour as gone.

The second new test covers the return to the same port. It records the object and its address after the first arrival, unplugs, waits for the departure, replugs with the port unchanged and waits for a third event. The wait in the middle is essential: an unplug and a replug between two rescans could leave the monitor no gap to see. kxsim::replug keeps the device path and gives a new address, so the object must be the same, online again, and report a different address.

Take the start-up scan as an example. Today present_devices_found_by_the_start_up_scan plugs "a", calls start(), and runs once with hot-plug on. Afterwards it runs twice: with delivery::hotplug the calls are the same as now, and with delivery::polling set_hotplug(false) comes before libusb_init. The monitor rescans before it settles into its one-second period, so the arrival should be equally prompt in the second run, and the existing time limit can stay.

For the replug, suppose the emulator numbers devices upward on bus 1 and "a" first gets number 1, so its address is (1 << 8) | 1, or 257. After the replug it would be 258, still on the same pointer. At present no polling test would notice a second object in ev[2].dev, or the old 257 left in place. With the new test the first case fails the comparison with first, and the second fails EXPECT_NE on the address.

Two side effects are worth knowing. The three shared tests move from context_test to delivery_test, with a "both" prefix and a "hotplug" or "polling" suffix, so a test filter that spells their old full names has to follow. Polling runs also cost up to about a second for each change they wait for. The new waits use the event log's default limit, which only bounds a lost event, because timing is already the business of polling_notices_plug_and_unplug.

@@ -23,6 +23,10 @@
   return 0;
 }
 
+// How the back end learns of a change: from the provider's notifications, or from its own rescan
+// every second when the provider has none.
+enum class delivery { hotplug, polling };
+
 // Runs libusb_handle_events on a thread of its own while the test body drives the emulator and
 // waits on log_. The members outlive that thread because TearDown joins it before they are
 // destroyed.
@@ -31,8 +35,10 @@
   void SetUp() override { use_emulator(); }
   // Registers the callback before the thread starts, so arrivals from the first scan reach log_. A
   // failed ASSERT here only leaves this function, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  void start() {
+  // ASSERT_NO_FATAL_FAILURE. Hot-plug goes off before libusb_init, so that a polling context comes
+  // up without it; kxsim::reset() turns it back on.
+  void start(delivery how = delivery::hotplug) {
+    if (how == delivery::polling) kxsim::set_hotplug(false);
     ASSERT_EQ(libusb_init(&ctx_), 0);
     libusb_hotplug_register_callback(ctx_, &record, &log_, &handle_);
     monitor_ = std::thread([this] { libusb_handle_events(ctx_); });
@@ -53,10 +59,24 @@
   event_log log_;
 };
 
+// For the rules that hold however a change is noticed: each test runs once per delivery.
+class delivery_test : public context_test, public ::testing::WithParamInterface<delivery> {
+ protected:
+  // Hides the base's start(), so a test body cannot forget the parameter.
+  void start() { context_test::start(GetParam()); }
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<delivery>& info) {
+  return info.param == delivery::hotplug ? "hotplug" : "polling";
+}
+
+INSTANTIATE_TEST_SUITE_P(both, delivery_test,
+                         ::testing::Values(delivery::hotplug, delivery::polling), delivery_name);
+
 // The device is plugged before the context exists, so its arrival comes from the first scan and
 // not from a later change. t0 is taken before start(), so the bound includes initialisation and
 // thread start.
-TEST_F(context_test, present_devices_found_by_the_start_up_scan) {
+TEST_P(delivery_test, present_devices_found_by_the_start_up_scan) {
   ASSERT_TRUE(kxsim::plug(loopback_entry("a")));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(start());
@@ -117,7 +137,7 @@
   EXPECT_EQ(log_.events()[0].pid, 0u);
 }
 
-TEST_F(context_test, callbacks_in_registration_order_and_deregistered) {
+TEST_P(delivery_test, callbacks_in_registration_order_and_deregistered) {
   std::vector<int> order;
   std::mutex lock;
   struct tag {
@@ -148,10 +168,51 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+// "a" is present in the start-up scan and in the rescans that notice "b" come and go. A second
+// report of "a" by one of them would take a place in the log that belongs to "b".
+TEST_F(context_test, polling_reports_a_present_device_once) {
+  ASSERT_TRUE(kxsim::plug(loopback_entry("a")));
+  ASSERT_NO_FATAL_FAILURE(start(delivery::polling));
+  ASSERT_TRUE(log_.wait_for(1));
+  ASSERT_TRUE(kxsim::plug(loopback_entry("b", 2)));
+  std::string b_path = kxsim::device_path("b");
+  ASSERT_TRUE(log_.wait_for(2));
+  ASSERT_TRUE(kxsim::unplug("b"));
+  ASSERT_TRUE(log_.wait_for(3));
+  auto ev = log_.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].code, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(ev[0].path, kxsim::device_path("a"));
+  EXPECT_EQ(ev[1].code, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(ev[1].path, b_path);
+  EXPECT_EQ(ev[2].code, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  EXPECT_EQ(ev[2].dev, ev[1].dev);
+  EXPECT_TRUE(ev[0].dev->online());
+}
+
+// The departure is awaited before the replug: a rescan might not see a gap shorter than its period.
+TEST_F(context_test, polling_replug_is_the_same_object) {
+  ASSERT_NO_FATAL_FAILURE(start(delivery::polling));
+  ASSERT_TRUE(kxsim::plug(loopback_entry("a")));
+  ASSERT_TRUE(log_.wait_for(1));
+  libusb_device* first = log_.events()[0].dev;
+  int first_address = libusb_get_device_address(first);
+  ASSERT_TRUE(kxsim::unplug("a"));
+  ASSERT_TRUE(log_.wait_for(2));
+  ASSERT_TRUE(kxsim::replug("a"));
+  ASSERT_TRUE(log_.wait_for(3));
+  auto ev = log_.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].code, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  EXPECT_EQ(ev[1].dev, first);
+  EXPECT_EQ(ev[2].code, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(ev[2].dev, first);
+  EXPECT_TRUE(first->online());
+  EXPECT_NE(libusb_get_device_address(first), first_address);
+}
+
 TEST_F(context_test, polling_notices_plug_and_unplug) {
-  // Set before start(), so the context comes up without hot-plug.
-  kxsim::set_hotplug(false);
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start(delivery::polling));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(kxsim::plug(loopback_entry("a")));
   // One rescan a second: a change is seen at the next one, which a loaded
@@ -165,7 +226,7 @@
   EXPECT_EQ(log_.events()[1].code, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
 }
 
-TEST_F(context_test, open_rules_and_true_counts) {
+TEST_P(delivery_test, open_rules_and_true_counts) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(kxsim::plug(loopback_entry("a")));
   ASSERT_TRUE(log_.wait_for(1));
